When SetPressed hands a running press from one clickable to another, the new clickable inherits the old one's cursor-over state. It can then be told the cursor left it when the cursor was never there, or miss its enter event. The state should describe the clickable that now holds the press. Clearing the press should leave no such state behind for a later one.

A PressRecord holds the pressed clickable and cursorOver, which records what the last mouse-down or mouse-move found. That finding belongs to the clickable that was tested. SetPressed reads the record, replaces only pressed and writes it back, so cursorOver then describes a clickable that no longer holds the press. DispatchMouseMove takes that value as wasOver, and enter and leave events depend on how it differs from the new hit test. Replacing the press from inside a handler is a supported use: the record is written before OnPress so that the handler may do exactly that.

Suppose clickable A covers Rect(0, 0, 20, 20), B covers Rect(100, 0, 20, 20), and a press at (10, 10) makes A's OnPress call SetPressed(B). Today the record becomes B with cursorOver true. A move to (12, 10) gives over false and wasOver true, so B receives OnMouseLeave although the cursor was never over it. If the first move goes to (110, 10) instead, both values are true and B misses OnMouseEnter. With the new code, SetPressed tests B at (10, 10) and stores false, so the move to (12, 10) sends nothing and the move to (110, 10) sends OnMouseEnter.

Simply setting cursorOver to false on every replacement would be shorter, but it is wrong when B also lies under the cursor: B would get an enter it does not need, or miss its leave if the next move goes straight outside. The correct answer needs the cursor position, which SetPressed does not receive, and its signature has to stay as it is for its callers. I therefore keep the point of the last check in the record. DispatchMouseDown stores it with the press, and DispatchMouseMove stores it together with the new cursorOver before its handler runs, so a handler for either event hands over using the current position.

The point is a std::optional because a press started through SetPressed alone has no checked position, and a default of (0, 0) could hit a clickable by accident. Such a press starts with cursorOver false, as it does today when the record is empty. SetPressed(nullptr) now writes a default record, so a later SetPressed does not pick up a leftover true; if that later clickable is under the cursor, its first move sends OnMouseEnter. Passing the clickable that is already pressed returns early and keeps its last finding. HitTest runs between ReadRecord and WriteRecord, each of which locks only for its own step, so the lock is not held during the call.

Tests should pin down the handover from A to B with the first move outside B and with the first move onto B. A third case should use overlapping clickables, where a move within B sends nothing and a move outside sends one leave. I would also cover clearing the press and then setting B, and a handover from A's OnMouseLeave to a B under the cursor, which must not produce an enter on the next move over B.

@@ -14,17 +14,21 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Quillbeck
 {
 namespace
 {
-// The default record means no press; cursorOver holds what the last mouse-down or mouse-move
-// found.
+// The default record means no press; cursorOver tells whether the last checked point hit the
+// pressed clickable.
 struct PressRecord
 {
     IClickable* pressed = nullptr;
     bool cursorOver = false;
+    // Where the last mouse-down or mouse-move of this press was; empty when the press was started
+    // by SetPressed and no move has followed.
+    std::optional<Brantle::Vector2<float>> checkedPoint;
 };
 
 // One press record per database id; dropped with the database. The lock is
@@ -107,10 +111,22 @@
 void IClickable::SetPressed(IClickable* clickable)
 {
     const std::uint64_t id = CurrentDatabaseId();
-    // Read, change, write keeps the stored cursorOver; the read and the write each take the lock
-    // on their own.
-    PressRecord record = ReadRecord(id);
+    // The read and the write each take the lock on their own, so HitTest runs without it.
+    const PressRecord previous = ReadRecord(id);
+    // The same clickable keeps what the last check found for it.
+    if (clickable == previous.pressed)
+        return;
+
+    PressRecord record;
     record.pressed = clickable;
+    // The stored cursorOver describes the clickable being replaced, so the new one is tested at
+    // the same point. Without a checked point it starts as not under the cursor; null leaves the
+    // default record.
+    if (clickable && previous.checkedPoint)
+    {
+        record.cursorOver = clickable->HitTest(*previous.checkedPoint);
+        record.checkedPoint = previous.checkedPoint;
+    }
     WriteRecord(id, record);
 }
 
@@ -173,7 +189,7 @@
         return false;
     // Written before OnPress, so the handler finds its own clickable through GetPressed and may
     // replace it.
-    WriteRecord(id, PressRecord{found, true});
+    WriteRecord(id, PressRecord{found, true, point});
     return found->OnPress(point);
 }
 
@@ -188,6 +204,7 @@
     const bool over = record.pressed->HitTest(point);
     const bool wasOver = record.cursorOver;
     record.cursorOver = over;
+    record.checkedPoint = point;
     // Stored before the handler runs, so a press the handler starts or clears is not overwritten.
     WriteRecord(id, record);
 
